The file name suggested for "Save start script..." depends only on the system, so the scripts of servers running different mods are all offered under the same name. Someone who keeps one script per mod has to retype the name each time, or risks replacing the previous script.

Please make the suggestion include the selected mod's name, ahead of the file ending. The suggestion should be easy to type in a shell, so spaces and ASCII punctuation other than underscores should become hyphens, and a very long mod name should be shortened. With no mod selected, the usual name should still be suggested.

At present `startScriptName` returns `startScriptFileName(systemScriptShell(launcher.platform))` and nothing else. The launcher is only used to find the shell, so two launches with different mods selected get an identical suggestion. The script itself comes from the launch's command line, which does vary with the settings, so the suggested name carries less information than the file it is meant for.

The selected mod is the natural thing to add. I take it from `launcher.state.modList.currentText()`, which is the selected item, or the empty string when there is no selection. `modFolder` is the other candidate, but it is a directory name, and two mods may share a folder while using different options. The name in the list is what the user picked and will recognise later. I leave the map out: it changes far more often than the mod, and the user can still type it into the dialog.

The mod name cannot go in as it stands. It is a display name that may hold spaces, dots and characters such as "&", which are awkward to type in a shell, and a dot could be mistaken for the start of the file ending. I therefore keep ASCII letters, digits, the underscore and any character beyond ASCII, and turn each run of anything else into one hyphen, with none at either end. Keeping characters beyond ASCII means that an accented name stays readable instead of being broken up. Those characters are several bytes long in UTF-8, and testing each byte for 0x80 or above keeps all their bytes together. Control characters are dropped first with `withoutControlCharacters`, because the C1 ones also lie beyond ASCII and would otherwise pass that test.

Length needs a bound too, since the mod name is now joined to the usual script name, and file systems limit how long a file name may be. I cut the cleaned name to 40 characters with `limitCharacters`, which counts characters rather than bytes and so never splits one. The cut can fall just after a hyphen, so a trailing hyphen is removed afterwards. One check is enough, because runs have already been collapsed to a single hyphen.

Take a mod called "Capture the Flag 1.5", and suppose the usual name on that system is "start.sh". Today the suggestion is "start.sh". With the new behaviour the mod's part becomes "Capture-the-Flag-1-5", and the suggestion is "start-Capture-the-Flag-1-5.sh". For a mod called "+++" nothing survives the cleaning, so the part is empty and the suggestion stays "start.sh". The same happens when no mod is selected.

The part goes in before the ending, whose position I find by searching the usual name from the right for `startScriptSuffix(shell)`. Both the name and the ending come from the same shell value, so they should always agree. If the ending were ever absent, the usual name would be returned unchanged. `startScriptSuffix` and the signature of `startScriptName` stay as they are, and the Windows window, which hands the suggestion to its save dialog, needs no change. The user can still overwrite the suggestion there, and `saveStartScript` goes on using whatever path it is given.

Two mods can still end up with the same suggestion, when their names differ only in punctuation or only after the first 40 characters. I accept that, because this is a suggestion and not an identifier. Numbering the names would mean looking at the folder before the user has even chosen one.

Tests should pin down the plain name with nothing selected, a name with spaces and a dot, a name made only of punctuation, an accented name that keeps its letters, and a long name whose cut falls on a hyphen. Each should build its expected value from `startScriptFileName` and the ending for the system's shell, so that it holds for both kinds of script. Any existing check that selects a mod and then compares `startScriptName` with the usual name would have to be looked at; one on a fresh launcher keeps its result.

@@ -1,4 +1,7 @@
 #include "logic/main_events.h"
+
+#include <cstddef>
+#include <string>
 
 #include "datafolder.h"
 #include "engines.h"
@@ -8,9 +11,41 @@
 #include "maptitles.h"
 #include "modrecord.h"
 #include "start_script.h"
+#include "state.h"
+#include "text.h"
 
 namespace tfp::logic {
 namespace {
+
+// The most characters of a mod's name that a suggested file name takes.
+constexpr std::size_t kFileNamePartLimit = 40;
+
+// Whether a byte of a mod's name stays as it is in a suggested file name: an ASCII letter or
+// digit, "_", or a byte of a character beyond ASCII.
+bool staysInFileName(char c) {
+  const char lower = lowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A mod's name as a part of a suggested file name: each run of other characters (blanks, dots,
+// punctuation) becomes one "-", with none at either end. Empty when nothing of the name stays.
+std::string fileNamePart(const std::string& modName) {
+  std::string part;
+  bool gap = false;
+  for (const char c : withoutControlCharacters(modName)) {
+    if (!staysInFileName(c)) {
+      gap = !part.empty();
+      continue;
+    }
+    if (gap) part += '-';
+    gap = false;
+    part += c;
+  }
+  part = limitCharacters(part, kFileNamePartLimit);
+  if (!part.empty() && part.back() == '-') part.pop_back();
+  return part;
+}
 
 // Removes the selected entry of a list and rewrites its file; a missing selection is told and the
 // file is rewritten all the same. A file that cannot be written is told, and the list keeps what
@@ -100,7 +135,14 @@
 }
 
 std::string startScriptName(const Launcher& launcher) {
-  return startScriptFileName(systemScriptShell(launcher.platform));
+  // The selected mod's name goes before the ending, so that the scripts of several mods are not
+  // all offered under one name.
+  const ScriptShell shell = systemScriptShell(launcher.platform);
+  std::string name = startScriptFileName(shell);
+  const std::string part = fileNamePart(launcher.state.modList.currentText());
+  const std::size_t ending = name.rfind(startScriptSuffix(shell));
+  if (part.empty() || ending == std::string::npos) return name;
+  return name.insert(ending, "-" + part);
 }
 
 bool saveStartScript(Launcher& launcher, const std::string& path) {
